The opening comment of the engine tests promises a check with a released handle, but no test uses one. The closest is the spectrum check on an unknown handle; the status refresh is tried with handle 0 alone. Nothing looks at what the window would show after a failed connection either. Please cover the status refresh for a handle the engine does not know, and both the status and the spectrum after each failed connection in the table. A stale handle must never leave an earlier station's name behind. The opening comment should say what is really covered.

The status test calls `ReadStatus` with the literal 0 and a key list that already holds an `icy-name` entry, then checks that the list comes back empty and the view is idle. Handle 0 is the easy case, because it means that no stream exists. A non-zero handle that the engine does not recognise is a different input, and the only place that uses one is the spectrum check with 12345. So the status pass has no coverage for a stale number, although the comment at the top speaks of a released handle.

I cannot get a truly released handle here. The engine hands one out only after a connection succeeds, and these tests run with no station behind them. Starting a small local server would give one, but it would work against the stated purpose of testing without a station. An unknown handle is the closest honest substitute, since the engine documents its failures for unknown handles and releasing a stream leaves its number in that position. I therefore correct the comment to name that case instead of claiming the other one.

The checks on the idle view are the same for every dead handle, so I turn the body of the existing test into a helper, `ExpectIdleStatus`, that takes the handle. Copying the block into a second test would work, but the two copies could drift apart. The existing test keeps its name and becomes a call with 0, so every check it makes today still runs. The helper adds a trace with the handle, because otherwise a failure would point to a line inside the helper without saying which handle was used.

While there, I also check `station_raw` and `genre_raw`. These carry the station's name and genre as bytes for learning from the stream, and they are documented as empty while idle. The captions are only what the window displays. If a raw value survived a pass without a stream, the earlier station's name could probably end up in another preset, which is worse than a wrong label. Both must be empty strings in each idle pass.

The number 12345 gets a name, `kUnknownHandle`, because several tests now depend on it. They also depend on the engine really not knowing it, so a separate test pins that down. `BASS_StreamFree` has to return false and leave error code 5, both kinds of tags have to be null, and the activity has to be `kInactive`. If one of these engine answers ever changes, that test fails directly, and the cause is not hidden behind a puzzling status view.

For a concrete comparison, take a key list holding `icy-name` with the value `Left over`. Today a pass with handle 0 must empty it and report the activity text "I'm just sitting here, doing nothing, being idle...". With 12345 the present tests make no such demand, so a status pass that returned early for an unknown handle and kept the entry would go unnoticed. Under the new checks the same list must be empty for 12345 too, with no elapsed text and the same idle activity text.

In the failed connections the present code compares the recorded window calls and stops there. The window's next refresh probably runs with whatever handle the opening left behind, so I pass that same `stream_handle` to the idle check rather than a literal 0. For the URL on port 1 of the loopback, the present lines end at the comparison with the single error. The new lines go on to require an idle view and a spectrum of ten zeros. If a failed opening ever left a live handle behind, these checks would exercise that handle.

The spectrum has one boundary worth adding. A strip of width 10 on the unknown handle must give ten zeros, as it does now, and a strip of width 0 must give an empty list, which so far is required only for handle 0. The processor load keeps its lower bound of 0.0, because its value depends on the machine. No new include is needed, since the engine's calls and constants come from the facade header that these tests already use.

@@ -1,5 +1,5 @@
 // The stream logic against the real engine with no station behind it: handle 0, a
-// released handle and connections that fail before any audio.
+// handle the engine never gave out and connections that fail before any audio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,17 @@
   static void TearDownTestSuite() { BASS_Free(); }
 };
 
+// A handle the engine never gave out. The connections tried here all fail, so no stream can come
+// to have this number.
+constexpr HSTREAM kUnknownHandle = 12345;
+
+// Makes one status pass over stream_handle, which has to show that nothing plays.
 // The map goes in with an entry from an earlier station. A pass without a stream has to empty it,
 // or the old name would still be there for whoever reads the map next.
-TEST_F(EngineCalls, StatusWithoutStreamIsIdleAndClearsOldEntries) {
+void ExpectIdleStatus(HSTREAM stream_handle) {
+  SCOPED_TRACE(testing::Message() << "stream handle " << stream_handle);
   TKeys stream_keys = {{"icy-name", "Left over"}};
-  const StatusView view = ReadStatus(0, stream_keys);
+  const StatusView view = ReadStatus(stream_handle, stream_keys);
   EXPECT_TRUE(stream_keys.empty());
   EXPECT_EQ(view.memo_text, "");
   EXPECT_FALSE(view.active);
@@ -41,13 +47,32 @@
   EXPECT_EQ(view.activity_text, "I'm just sitting here, doing nothing, being idle...");
   // The load depends on the machine, so only its lower bound can be checked.
   EXPECT_GE(view.cpu_percent, 0.0);
+  // The raw values are what a preset learns from, so an old name must not survive in them either.
+  EXPECT_EQ(view.station_raw, "");
+  EXPECT_EQ(view.genre_raw, "");
+}
+
+TEST_F(EngineCalls, StatusWithoutStreamIsIdleAndClearsOldEntries) { ExpectIdleStatus(0); }
+
+// What the tests with kUnknownHandle rest on: the engine does not take it for a stream.
+TEST_F(EngineCalls, EngineDoesNotKnowTheUnknownHandle) {
+  EXPECT_FALSE(BASS_StreamFree(kUnknownHandle));
+  EXPECT_EQ(BASS_ErrorGetCode(), 5u);  // not a stream the engine knows
+  EXPECT_EQ(BASS_StreamGetTags(kUnknownHandle, engine::kTagsHttp), nullptr);
+  EXPECT_EQ(BASS_StreamGetTags(kUnknownHandle, engine::kTagsIcyMeta), nullptr);
+  EXPECT_EQ(BASS_ChannelIsActive(kUnknownHandle), engine::kInactive);
+}
+
+TEST_F(EngineCalls, StatusOfUnknownHandleIsIdleAndClearsOldEntries) {
+  ExpectIdleStatus(kUnknownHandle);
 }
 
 TEST_F(EngineCalls, SpectrumWithoutStreamIsBlack) {
   // Black means one zero for each of the 503 columns, not an empty list; only a strip of width 0
   // gives an empty one.
   EXPECT_EQ(SpectrumHeightsFor(0, 503, 24), std::vector<int>(503, 0));
-  EXPECT_EQ(SpectrumHeightsFor(12345, 10, 24), std::vector<int>(10, 0));  // unknown handle
+  EXPECT_EQ(SpectrumHeightsFor(kUnknownHandle, 10, 24), std::vector<int>(10, 0));
+  EXPECT_TRUE(SpectrumHeightsFor(kUnknownHandle, 0, 24).empty());
   EXPECT_TRUE(SpectrumHeightsFor(0, 0, 24).empty());
 }
 
@@ -75,6 +100,10 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{
                                 std::string("status: Opening new connection with ") + c.url,
                                 "events", std::string("error: ") + c.error_text}));
+    // The next refresh works with the handle the failure left behind, so that one is passed on
+    // here instead of a literal 0.
+    ExpectIdleStatus(stream_handle);
+    EXPECT_EQ(SpectrumHeightsFor(stream_handle, 10, 24), std::vector<int>(10, 0));
   }
 }
 
